JsonFieldReader states several of its rules more than once. The "expected …, found …" wording is spelled out in five reads, the dotted path of a child is built in two places, and Int32 carries two separate range checks with the same error text. Colour parsing also relies on a hand-written hex digit table. A change to one copy can easily miss another, and users would then see inconsistent errors. Please simplify this so that each rule has one home, with accepted values, results, error texts and reported paths unchanged for callers.

The typed reads all start the same way: they test the kind of the value and, when it is wrong, call Fail with "expected", a description, ", found " and the result of TypeName. ExpectObject, ArraySize, Float, Int32 and String each assemble that sentence by hand, including the std::string conversion needed to start the concatenation. Only the description differs between them, so the other pieces are five copies of one message format.

The smallest fix is a function in the anonymous namespace, WrongKind, that takes the description and the offending value and returns the finished message. Each read keeps its own condition and its own call to Fail, so it is still obvious at the call site what is tested and that the function stops there. I prefer this to a helper that also performs the check, because such a helper would need the reader, the value, a bool and the description, and would hide the throw. A member function is no option either, since the class declaration should stay as it is.

The second duplicate is the path. Field joins the parent path and the key with a dot, or uses the key alone when the parent path is empty. The unknown-key loop in ExpectObject repeats that expression and constructs a JsonFieldReader itself, just to call Fail on it. The missing-key loop directly above it already does the simpler thing, which is to call Field(key) and fail on the result.

The unknown-key loop can do the same. The key comes from the object being iterated, so Field finds it and returns a reader whose path is exactly what the loop builds today. For an object at path "_maps[2]" with an extra key "Colour", both forms fail with "unknown field" at "_maps[2].Colour". At the root, where the path is empty, both give just "Colour". The member's value is then no longer needed, so the loop can ask each item for its key only.

Field itself tests is_object twice: once to decide whether to call find, and once more before comparing the iterator. Neither test is needed, because the JSON library's find returns end() when the value is not an object. One lookup followed by one comparison therefore covers both an absent key and a parent of the wrong kind, and both still lead to the static null value. I want a short comment there, since a reader may otherwise think the object check has been forgotten.

One detail in Field needs care. The reader stores a pointer to the value, so choosing between kNull and the found element must not produce a copy. Both operands of the conditional are const lvalues of the same json type, so the result is an lvalue, and binding it to a const reference keeps the original address. If the two types differed, a temporary could appear and the returned reader would dangle.

Int32 splits into an unsigned and a signed branch, each with its own comparison, its own Fail with the same text and its own cast. The split in how the value is fetched is necessary: the parser stores non-negative integers as unsigned 64-bit, and reading a huge one as signed could wrap it to a negative number. What follows the fetch is not specific to either branch. std::in_range from the utility header expresses the bound correctly for signed and unsigned sources, so the branches shrink to choosing which 64-bit type to test.

The language level allows that, because the engine's Color type already has a defaulted operator==, which is a C++20 feature, and in_range arrived in the same standard. For 3000000000 the present code takes the unsigned branch, finds it above 2147483647 and fails with "integer out of the 32-bit range"; in_range on the uint64_t value is false, so the same failure follows. For -5 the signed branch accepts the value today, and the new form also returns -5. Once the range is known to fit, reading the value directly as int32_t is safe for either stored type.

In Color, every channel needs two HexDigit calls, two sign tests and the arithmetic that combines the digits. std::from_chars with base 16 already covers this: it reads both letter cases, ignores the locale and accepts neither leading whitespace nor a "0x" prefix. The destination has to be unsigned, because a minus sign is recognised only for signed types. With that choice, the pair "-1" is rejected, just as HexDigit rejects the minus sign now.

The check that matters is where parsing stops. If the first character of a pair is not a hex digit, the returned pointer is the start of the pair; if only the second is wrong, it points one character further. Either way it differs from the end of the pair, so a single comparison replaces both sign tests, and two digits cannot overflow an unsigned. "#FF8000" still gives 1, 128/255 and 0 with alpha left at 1, while "#FF80G0" stops at the start of its third pair and fails with the same message about a character that is not a hex digit.

Callers should notice nothing. The configuration and tuning code goes through ExpectObject, Field and the typed reads, and adds its own limits after Float and Int32, so the values and the exception texts have to stay as they are. The range check in Float stays alone, because it appears once and has to compare as a double before narrowing.

Tests should pin the behaviour at the joints: the full message for a wrong kind in each of the five reads, and the path of an unknown key both at the root and inside a nested object. Int32 deserves the two limits, -2147483648 and 2147483647, the values just outside them, and an integer above the signed 64-bit range. For colours, a bad first digit, a bad second digit, a minus sign, an "x" in second position and mixed letter case cover the ways from_chars could differ from the digit table.

@@ -7,8 +7,10 @@
 #include "config/JsonFieldReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Resources.h"
 
@@ -21,11 +23,9 @@
     return value.type_name();
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The message for a value of the wrong kind; `expected` comes with its article ("an object").
+std::string WrongKind(const char* expected, const nlohmann::json& value) {
+    return std::string("expected ") + expected + ", found " + TypeName(value);
 }
 
 } // namespace
@@ -35,14 +35,14 @@
 }
 
 void JsonFieldReader::ExpectObject(std::initializer_list<std::string_view> keys) const {
-    if (!_value->is_object()) Fail(std::string("expected an object, found ") + TypeName(*_value));
+    if (!_value->is_object()) Fail(WrongKind("an object", *_value));
     // Missing keys are reported before unknown ones, in the order of the list. Field gives a
     // reader even for an absent key, so the error carries the full path of that key.
     for (std::string_view key : keys)
         if (!_value->contains(key)) Field(key).Fail("missing");
-    for (const auto& [key, value] : _value->items())
-        if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
-            JsonFieldReader(value, _path.empty() ? key : _path + "." + key, *_file).Fail("unknown field");
+    for (const auto& item : _value->items())
+        if (std::find(keys.begin(), keys.end(), std::string_view(item.key())) == keys.end())
+            Field(item.key()).Fail("unknown field");
 }
 
 JsonFieldReader JsonFieldReader::Field(std::string_view key) const {
@@ -50,13 +50,14 @@
     // a typed read on it then fails with "found null".
     static const nlohmann::json kNull;
     std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
-    const auto it = _value->is_object() ? _value->find(key) : _value->end();
-    if (!_value->is_object() || it == _value->end()) return JsonFieldReader(kNull, std::move(path), *_file);
-    return JsonFieldReader(*it, std::move(path), *_file);
+    // find also gives end() when this value is not an object.
+    const auto it = _value->find(key);
+    const nlohmann::json& child = it == _value->end() ? kNull : *it;
+    return JsonFieldReader(child, std::move(path), *_file);
 }
 
 std::size_t JsonFieldReader::ArraySize() const {
-    if (!_value->is_array()) Fail(std::string("expected an array, found ") + TypeName(*_value));
+    if (!_value->is_array()) Fail(WrongKind("an array", *_value));
     return _value->size();
 }
 
@@ -66,7 +67,7 @@
 }
 
 float JsonFieldReader::Float() const {
-    if (!_value->is_number()) Fail(std::string("expected a number, found ") + TypeName(*_value));
+    if (!_value->is_number()) Fail(WrongKind("a number", *_value));
     const double value = _value->get<double>();
     // Checked as a double, before narrowing, because converting a value beyond float's range is
     // undefined.
@@ -76,23 +77,18 @@
 }
 
 std::int32_t JsonFieldReader::Int32() const {
-    if (!_value->is_number_integer()) Fail(std::string("expected an integer, found ") + TypeName(*_value));
-    // Non-negative integers are parsed as unsigned 64-bit, so they are compared in that type; read
+    if (!_value->is_number_integer()) Fail(WrongKind("an integer", *_value));
+    // Non-negative integers are parsed as unsigned 64-bit, so they are checked in that type; read
     // as signed, a huge one could wrap to a negative number and pass.
-    if (_value->is_number_unsigned()) {
-        const auto value = _value->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            Fail("integer out of the 32-bit range");
-        return static_cast<std::int32_t>(value);
-    }
-    const auto value = _value->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Fail("integer out of the 32-bit range");
-    return static_cast<std::int32_t>(value);
+    const bool fits = _value->is_number_unsigned()
+        ? std::in_range<std::int32_t>(_value->get<std::uint64_t>())
+        : std::in_range<std::int32_t>(_value->get<std::int64_t>());
+    if (!fits) Fail("integer out of the 32-bit range");
+    return _value->get<std::int32_t>();
 }
 
 std::string JsonFieldReader::String() const {
-    if (!_value->is_string()) Fail(std::string("expected a string, found ") + TypeName(*_value));
+    if (!_value->is_string()) Fail(WrongKind("a string", *_value));
     return _value->get<std::string>();
 }
 
@@ -105,10 +101,14 @@
     // Seven characters give c = 0 to 2 and leave alpha at its preset 1; nine also give c = 3.
     // "#FF8000" becomes 1, 128/255 (about 0.502) and 0.
     for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int high = HexDigit(text[1 + c * 2]);
-        const int low = HexDigit(text[2 + c * 2]);
-        if (high < 0 || low < 0) Fail("colour \"" + text + "\" has a character that is not a hex digit");
-        channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
+        const char* const first = text.data() + 1 + c * 2;
+        const char* const last = first + 2;
+        // Unsigned, so that a minus sign is rejected too. Parsing stops before `last` when either
+        // character of the pair is not a hex digit.
+        unsigned int byte = 0;
+        if (std::from_chars(first, last, byte, 16).ptr != last)
+            Fail("colour \"" + text + "\" has a character that is not a hex digit");
+        channels[c] = static_cast<float>(byte) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
